The test of one speech bubble per side expects ShapeFormToPicture to refuse a second form for side 1, but explains the refusal by the form's missing picture. The declared reason is that the side already has its bubble. As written, the check could pass for the wrong reason. The tests should show that a form with a picture is refused too, and that the refusal leaves the form and the key colour unchanged.

The header declares that ShapeFormToPicture returns false, with nothing changed, when that side's bubble exists already. The present check in the bubble test runs in exactly that situation, because CreateSpeakBox has made the bubble of side 1 and SpeakBoxOf still returns first. The comment, however, says that the call returns false because a form built directly has no picture for side 1. That contradicts the declared rule, and it also exposes a weakness: the setup contains both possible reasons for a refusal, so the result false does not tell them apart.

Take the present input: other has no picture of its own for side 1, and transparent is 0. If the rule about an existing bubble were lost and the function merely gave up on a missing picture, the call would still return false and the test would still pass. Nothing after the call looks at transparent or at the form either, so a refusal that had already written the key colour back or reshaped the window would go unnoticed.

I give other a real picture for side 1, a 5 by 3 image filled with qRgb(255, 0, 255) that has one opaque pixel at (2, 1). With that picture in place, the existing bubble is the reason left for the refusal. If the form were wrongly accepted, the call would return true, and the declared behaviour for a transparent value below 1 would write the top-left pixel's colour back, so transparent would no longer be 0. Correcting the comment alone would make the text true, but the check would stay as weak as it is now. I also compare the size, the mask and SpeakBoxTag with values read just before the call. This way the test assumes nothing about what a fresh form starts with. A last comparison confirms that side 1 still belongs to first.

A fresh form probably has no mask, so an unchanged mask there says little about a form that already has a shape. The shape test is a good place for that case, since its loop has just confirmed that the region shape matches pic pixel by pixel. After the loop I create the bubble of side 1, make the pixel at (2, 2) opaque and hand this picture to w for side 1. The loop's version of pic has (2, 2) in the transparent colour, so shape does not contain that point. A call that reshaped the form before refusing it would add the point to the mask, and the comparison with shape would fail. I set transparent back to 0 first, so that a colour written back during the refusal shows up as well.

Both places rely only on the declared contract and on functions these tests already call, so the program itself needs no change. I compare the regions with their own equality inside EXPECT_TRUE, because a printed region would add little to a failure message. The check that the refused call returns false stays, and the checks that follow it on closing and recreating the bubble remain as they are.

@@ -33,10 +33,23 @@
   EXPECT_LT(first->x() + first->width(), 1) << "parked left of the screen";
   CreateSpeakBox(client, 1);
   EXPECT_EQ(SpeakBoxOf(client, 1), first);
+  // The second form has a picture of its own for side 1, so that the refusal comes from the bubble
+  // the side has already and not from a missing picture.
   SpeakBoxForm other(client);
+  QImage pic(5, 3, QImage::Format_RGB32);
+  pic.fill(qRgb(255, 0, 255));
+  pic.setPixel(2, 1, qRgb(1, 2, 3));
+  other.imgSpeakBox[1] = pic;
+  const QSize size = other.size();
+  const QRegion shape = other.mask();
+  const QString tag = other.SpeakBoxTag;
   QRgb transparent = 0;
-  // A form built directly has no picture for side 1 yet, and the call answers that with false.
   EXPECT_FALSE(ShapeFormToPicture(client, other, 1, transparent));
+  EXPECT_EQ(transparent, 0u) << "a refused call writes no key colour back";
+  EXPECT_EQ(other.size(), size);
+  EXPECT_TRUE(other.mask() == shape);
+  EXPECT_EQ(other.SpeakBoxTag, tag);
+  EXPECT_EQ(SpeakBoxOf(client, 1), first);
   CloseSpeechBubbles(client);
   EXPECT_FALSE(SpeakBoxOf(client, 1));
   CreateSpeakBox(client, 1);
@@ -65,6 +78,15 @@
       SCOPED_TRACE(testing::Message() << x << "," << y);
       EXPECT_EQ(shape.contains(QPoint(x, y)), pic.pixel(x, y) != qRgb(255, 0, 255));
     }
+  // Side 1 has its bubble, so it refuses this form, which keeps the shape it has. The picture for
+  // side 1 has one more opaque pixel, in row 2, and that pixel must not reach the mask.
+  CreateSpeakBox(client, 1);
+  pic.setPixel(2, 2, qRgb(1, 2, 3));
+  w.imgSpeakBox[1] = pic;
+  transparent = 0;
+  EXPECT_FALSE(ShapeFormToPicture(client, w, 1, transparent));
+  EXPECT_EQ(transparent, 0u);
+  EXPECT_TRUE(w.mask() == shape);
 }
 
 TEST_F(Bubbles, SetWindowAlphaRefusesOutOfRange) {
